The record dump hides part of what a BinaryArray record says. When an array is stored with a lower bound, the reader consumes that number and drops it, so the listener's line for an array starting at 1 looks the same as for one starting at 0. Please show the lower bound in the dump for arrays that carry one. The graph and the lines for other arrays should stay as they are.

For the kinds SingleOffset, JaggedOffset and RectangularOffset, ReadArray calls I32() for the lower bound and discards the result. That is right for the graph, because the position of each entry does not depend on the bound. It is a loss for the listener, whose line is supposed to describe the record. Somebody comparing the dump with the raw bytes finds four bytes that no part of the line accounts for, and two arrays that differ just in their lower bound produce identical text.

I want to keep the value as a std::optional<std::int32_t> that is filled only in the branch for the offset kinds. A plain integer defaulting to 0 would not do, because a stored bound of 0 is legal and should be told apart from a record that has no bound at all. I also leave the graph alone: a new field on the array nodes would burden consumers with a number that does not affect the entries, and the codec's shape reading calls ReadGraph without a listener anyway. The command-line tool passes a listener, so its dump is where the difference shows.

There are two places that build a line for this record. Reference arrays are described in ReadArray itself, while primitive arrays go through ReadPrimitiveArray, so the bound has to travel there as well. That function takes recordName as a parameter, so it probably serves another record type too. I therefore give the new parameter a default of std::nullopt, which lets a call without a bound compile and print as before. In both lines the bound goes right after the length, since the two together describe the index range.

Take a SingleOffset array with id 5, length 2, lower bound 1 and the Int32 elements 7 and 8. Assuming the type name and the values print in the obvious way, the present line is "BinaryArray id=5 length=2 type=Int32 values=[7, 8]". The new line is "BinaryArray id=5 length=2 lowerBound=1 type=Int32 values=[7, 8]". For a reference array with id 6, length 3 and lower bound -1, the line now begins "BinaryArray id=6 length=3 element=", and it will begin "BinaryArray id=6 length=3 lowerBound=-1 element=". The bound is signed, so negative values need no special treatment.

The read stays a single I32() at the same position, so the stream is consumed exactly as before and no bound is newly refused. A test should feed one primitive and one reference array of an offset kind and compare the full lines, including a case with a bound of 0, which must still be printed. It should also pin an array without an offset, whose line must not contain lowerBound. Anything that parses the dump text would notice the extra field, but only on records that carry a bound.

@@ -487,9 +487,12 @@
     if (rank != 1) Fail(CodecErrorKind::Malformed, "arrays of rank " + std::to_string(rank) + " are not supported");
     const std::int32_t length = ArrayLength();
     const auto kind = static_cast<BinaryArrayType>(arrayType);
+    // Absent for the kinds that carry no lower bound, which is not the same as a stored bound of 0.
+    // The entries are the same whatever it is, so it goes nowhere but to the listener.
+    std::optional<std::int32_t> lowerBound;
     if (kind == BinaryArrayType::SingleOffset || kind == BinaryArrayType::JaggedOffset ||
         kind == BinaryArrayType::RectangularOffset) {
-      I32();  // lower bound: the entries are the same whatever it is
+      lowerBound = I32();
     }
     const BinaryType elementType = BinaryTypeByte();
     MemberType mt = ReadTypeInfo(elementType);
@@ -501,15 +504,16 @@
                                             std::string(PrimitiveTypeName(static_cast<std::uint8_t>(mt.primitive))) +
                                             " are not supported");
       }
-      return ReadPrimitiveArray(id, length, mt.primitive, "BinaryArray");
+      return ReadPrimitiveArray(id, length, mt.primitive, "BinaryArray", lowerBound);
     }
     ReferenceArrayNode node;
     node.length = length;
     node.elementType = elementType;
     node.elementClassName = mt.className;
     if (listener_) {
-      std::string line = "BinaryArray id=" + std::to_string(id) + " length=" + std::to_string(length) + " element=" +
-                         std::string(BinaryTypeName(static_cast<std::uint8_t>(elementType)));
+      std::string line = "BinaryArray id=" + std::to_string(id) + " length=" + std::to_string(length);
+      if (lowerBound) line += " lowerBound=" + std::to_string(*lowerBound);
+      line += " element=" + std::string(BinaryTypeName(static_cast<std::uint8_t>(elementType)));
       if (!mt.className.empty()) line += " " + Quoted(mt.className);
       Emit(line);
     }
@@ -518,7 +522,9 @@
     return id;
   }
 
-  std::int32_t ReadPrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType pt, const char* recordName) {
+  // The record name and the lower bound serve the listener's line alone; the node holds neither.
+  std::int32_t ReadPrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType pt, const char* recordName,
+                                  std::optional<std::int32_t> lowerBound = std::nullopt) {
     const auto size = static_cast<std::size_t>(PrimitiveSize(static_cast<std::uint8_t>(pt)));
     const std::size_t byteCount = static_cast<std::size_t>(length) * size;
     // Checked before the copy, so a false length cannot allocate more than the stream holds: 1000
@@ -528,8 +534,9 @@
                                                                   data_.begin() + static_cast<std::ptrdiff_t>(pos_ + byteCount))};
     pos_ += byteCount;
     if (listener_) {
-      std::string line = std::string(recordName) + " id=" + std::to_string(id) + " length=" + std::to_string(length) +
-                         " type=" + std::string(PrimitiveTypeName(static_cast<std::uint8_t>(pt))) + " values=[";
+      std::string line = std::string(recordName) + " id=" + std::to_string(id) + " length=" + std::to_string(length);
+      if (lowerBound) line += " lowerBound=" + std::to_string(*lowerBound);
+      line += " type=" + std::string(PrimitiveTypeName(static_cast<std::uint8_t>(pt))) + " values=[";
       for (std::int32_t i = 0; i < length; ++i) {
         PrimitiveValue v{pt, 0, {}};
         // Rebuilds each element from the copied bytes in the order LittleEndian uses, for the
